For a variable-PRI filter, `dfs_bin_check` can settle on a reference PRI that is shorter than the filter's own range, for instance when one stray pulse leaves a very short PRI in the delay line. Such a reference cannot match, so a real pulse train in the same line goes undetected. Choose the reference from PRIs the filter can accept. Filters with a fixed PRI should behave as before.

`dfs_bin_check` gets its reference from two sources. One is the element with the best score, and the other is a fallback to the shortest non-zero PRI, `lowpriindex`, when the score is too weak. Neither source looks at `rf_minpri`. The fallback loop accepts anything that is non-zero and below 0xFFFF. The score loop skips zero PRIs and those at or above `rf_maxpri`, but it scores PRIs below the range like any others. The chosen `refpri` then goes to `dfs_bin_pri_check`, which should return 0 for a value outside the filter's range. One short PRI can therefore decide the result for the whole delay line.

Take a filter with `rf_minpri` 900, `rf_maxpri` 1100, `rf_ignore_pri_window` 0 and PRIs of 40, 1000, 2000 and 3000, where the longer values come from missed pulses. 2000 and 3000 are skipped in scoring, while 40 and 1000 each agree only with themselves, so `highscore` stays below 3 and the fallback applies. Today it picks 40, and the check fails. With the lower bound it picks 1000, and the pulses are actually counted against a usable period. The same applies to scoring: a cluster of PRIs around 40 can win on score today, but it keeps a score of 0 once it is barred from being a reference.

I put the condition in one small local predicate used by both loops, because bounding only the fallback would still let a short cluster win by score. Short elements stay in the inner scoring loop and in the delay line, since they describe real pulses and only their use as a reference is wrong. I considered retrying with another reference after a failed count, but that means several counting passes, and `dfs_bin_pri_check` probably adjusts zero-PRI elements in the line as it goes, so repeated passes are not harmless. The upper bound needs no new test in the fallback: if the shortest PRI that reaches `rf_minpri` lies above `rf_maxpri`, no PRI in the line is in range anyway.

Fixed-PRI filters need an exemption. With `rf_fixed_pri_radar_pulse` set, `refpri` is replaced by the middle of the range, and the chosen element supplies only `refdur`. Such a filter may also have equal bounds, for example 1000 and 1000. Scoring already excludes PRIs at or above `rf_maxpri`, so a lower bound at 1000 would leave nothing to score and could change the reference duration. The predicate therefore keeps only the non-zero test for these filters.

If no element qualifies, index 0 still stands as it does now. For a variable-PRI filter, the visible difference is that `dfs_bin_check` can return 1 where a short reference used to make it return 0. Tests should pin down the example above, a short cluster that outscores an in-range one, a line with only short PRIs that still gives 0, and a fixed-PRI filter whose reference duration comes from the same element as before. The comment that describes the fallback as simply the shortest PRI also has to be corrected.

@@ -324,13 +324,21 @@
   const ULONG n = dl->dl_numelems;
   auto at = [&](ULONG i) -> radar_delayline_elem& { return dl->dl_elems[(dl->dl_firstelem + i) & DFS_MAX_DL_MASK]; };
 
-  // The shortest non-zero PRI is the fallback reference. The start value means that PRIs of 65535
-  // and more are never picked, and index 0 stands if nothing else qualifies.
+  // A reference below the filter's range is turned down by dfs_bin_pri_check, so a stray short PRI
+  // must not be chosen while a usable one is in the line. A fixed-PRI filter is exempt: its period
+  // is the middle of its range, and only the duration is taken from the chosen element.
+  auto may_be_ref = [&](LONGLONG pri) {
+    return pri != 0 && (rf->rf_fixed_pri_radar_pulse != 0 || pri >= static_cast<LONGLONG>(rf->rf_minpri));
+  };
+
+  // The shortest PRI that may be a reference is the fallback. The start value means that PRIs of
+  // 65535 and more are never picked, and index 0 stands if nothing else qualifies.
   ULONG lowpri = 0xFFFF;
   ULONG lowpriindex = 0;
   for (ULONG i = 0; i < n; i++) {
-    if (at(i).de_time != 0 && at(i).de_time < lowpri) {
-      lowpri = at(i).de_time;
+    const ULONG pri = at(i).de_time;
+    if (may_be_ref(pri) && pri < lowpri) {
+      lowpri = pri;
       lowpriindex = i;
     }
   }
@@ -338,9 +346,9 @@
   ULONG score[DFS_MAX_DL_SIZE] = {0};
   for (ULONG i = 0; i < n; i++) {
     const LONGLONG pri = at(i).de_time;
-    // Such elements keep a score of 0. They can still add to the score of others through the inner
-    // loop.
-    if (pri == 0 || pri >= static_cast<LONGLONG>(rf->rf_maxpri)) continue;
+    // Elements that cannot be the reference keep a score of 0. They can still add to the score of
+    // others through the inner loop.
+    if (!may_be_ref(pri) || pri >= static_cast<LONGLONG>(rf->rf_maxpri)) continue;
     ULONG s = 0;
     for (ULONG j = 0; j < n; j++) {
       const LONGLONG pj = at(j).de_time;
@@ -371,8 +379,8 @@
   }
 
   // The best score is trusted only if enough elements agree: three without a PRI window setting,
-  // otherwise more than half the threshold, so 7 requires 4. Failing that, the shortest PRI is
-  // used.
+  // otherwise more than half the threshold, so 7 requires 4. Failing that, the shortest PRI that
+  // may be a reference is used.
   bool use_high = rf->rf_ignore_pri_window == 0 ? highscore >= 3 : highscore >= rf->rf_threshold / 2 + 1;
   ULONG refindex = use_high ? static_cast<ULONG>(highindex) : lowpriindex;
   ULONG refpri = at(refindex).de_time;
